The 120-second interstitial gap applies only when DeviceModel equals a listed text exactly, so a model sold with several suffixes needs one entry per variant, and an unlisted variant silently keeps the shorter gap. Let an entry in the device lists end in `*` to cover every model that begins with the text before it. Entries without a trailing `*` must keep matching exactly, letter case included.

CheckDevice walks the texts from `ModelTexts()` and sets `m_FullScreenAD_Interval` to 120 when one of them equals `DeviceModel`. The comparison is a plain `==` on two strings, so it has no notion of a model family. If the list holds "maker X90" and the device reports "maker X90F", the strings differ, the loop goes on, and the device keeps the gap it had. Somebody maintaining the lists has to know each suffix in advance, and a missing one produces no sign that anything is wrong.

I want the list author to decide how broad an entry is. Treating every entry as a prefix would be the shortest change, but then an existing "maker X9" would suddenly also cover "maker X90", which is a different model and today does not get the longer gap. A marker at the end of the entry avoids that, because entries without it go through the same equality test as before. Full pattern matching with `*` in any position, or regular expressions, would be more than suffix variants need and would give ordinary punctuation in model names a special meaning. So `*` counts only as the last character, and elsewhere it is compared literally.

The rule goes into a small file-local helper, `ListedTextMatches`, and the loop calls it in place of `==`. The record keeps its shape, since the entries are still strings. `ModelTexts()` joins each list's prefix to its entries, so the marker written at the end of an entry is still the last character of the joined text. With "maker X9*" listed, "maker X90F" is refused today and gets 120 under the new rule; so does "maker X9" itself, because the marker may stand for no characters at all. "maker X8" is refused before and after, and "Maker X90F" is refused too, since letter case still counts.

Two edge cases need care. A device model shorter than the text before the marker must not match; `std::string::compare` clamps its range to the end of the string, so "maker X" against "maker X9*" compares unequal without reading out of bounds. The other is a joined text that is only "*": its stem is empty, and an empty stem would match any model, including the empty `DeviceModel`, which is documented to match nothing. I send that case to plain equality instead. An entry of just `*` after a non-empty maker prefix does cover that maker's whole range, which follows from the rule and seems a reasonable thing to ask for.

A test should set `DeviceModel`, supply a record through `OverrideText`, run OnStart with a bridge present, and read `m_FullScreenAD_Interval`. It should pin down a suffix variant and the bare stem as matches, and a shorter model, a different letter case and an unmarked entry with a longer model as refusals. The comment above CheckDevice promises exact equality, so it has to describe the marker as well.

@@ -22,6 +22,20 @@
 
 // For events without a payload; Ad_Fail is sent separately because it carries an AdResult.
 void Raise(EventEnum event) { XSingleton<EventManager>::Instance().SendListening(event); }
+
+// Whether a text from the device list covers `model`. A '*' at the end stands for any further
+// characters or none: "maker X9*" covers "maker X9" and "maker X90F", but not "maker X8". Without
+// it the two must be equal. Anywhere else '*' is an ordinary character, and letter case always
+// counts.
+bool ListedTextMatches(const std::string& listed, const std::string& model) {
+    constexpr char kAnyEnding = '*';
+    // A lone '*' is no family of models; taken as one, it would cover even an empty model.
+    const bool isFamily = listed.size() > 1 && listed.back() == kAnyEnding;
+    if (!isFamily) return listed == model;
+    // A model shorter than the stem compares unequal, since compare stops at its end.
+    const std::size_t stem = listed.size() - 1;
+    return model.compare(0, stem, listed, 0, stem) == 0;
+}
 
 }  // namespace
 
@@ -106,7 +120,9 @@
     b.OnOtherActivityStartedCallback.Unsubscribe(this);
 }
 
-// Lengthens the gap to 120 s when DeviceModel equals a listed text exactly, letter case included.
+// Lengthens the gap to 120 s when a listed text covers DeviceModel: by being equal to it, letter
+// case included, or, for a text that ends in '*', by being the beginning of it (see
+// ListedTextMatches). One entry can so stand for all variants of a model.
 // If the record or one of its three lists is absent, the gap stays as it was.
 void SkarroAdManager::CheckDevice() {
     eng::Resources* res = eng::svc().resources;
@@ -119,8 +135,8 @@
         mDeviceInfo.reset();
         return;
     }
-    for (const std::string& model : mDeviceInfo->ModelTexts()) {
-        if (model == DeviceModel) {
+    for (const std::string& listed : mDeviceInfo->ModelTexts()) {
+        if (ListedTextMatches(listed, DeviceModel)) {
             m_FullScreenAD_Interval = 120;
             break;
         }
